The pointer enter and exit code and the common-root search each spell out the climb from an object through its parents by hand. The loop header is repeated four times, twice with an extra condition that stops at the shared parent, and redundant null checks sit around the loops. A reader has to compare the headers to learn that they mean the same thing, and a slip in one would send wrong enter or exit events. Please express this climb once, in a readable form, and keep the order and the set of delivered events exactly as today.

The climb from an object to its root appears four times in the same style. `FindCommonRoot` nests two of these loops, one from `a` and one from `b`, and the pointer transition has one for sending exit events and one for sending enter events. Each is a three-part `for` that starts at some object, tests it for null and advances with `parentObject()`. The two event loops also test `go != commonRoot`. What the code means is "this object and its parents, up to the shared one", but the reader has to rebuild that from the loop header each time.

The null checks around the loops add to the noise. `FindCommonRoot` returns early when `a` or `b` is null, although a loop that starts at null simply does not run and the function then returns null anyway. Likewise, the exit loop sits inside an `if` that fetches `old`, while its own condition already covers a null start. Neither guard changes a result, yet both suggest to a reader that the loops need protecting.

I want a small file-local range, `ParentWalk`, which takes the first object and an optional object to stop at, so that the four loops become range-based `for` statements. The end condition then lives in one comparison: the walk is over when the current object is null or equals the stop object. A `std::default_sentinel_t` as the end value fits this well, because the end depends on the state of the iterator and not on a fixed position. The language version is no obstacle, since the file already uses `std::erase_if`, and the only new include is `<iterator>`.

There is an obvious alternative: `ExecuteEvents::GetEventChain` already returns an object and its parents in a vector. I don't want it here, because it takes a snapshot before any handler runs. The present loops call `parentObject()` only after the handler for the current object has returned. If an exit handler on a button moves that button from a panel to another parent, the next object visited today is the new parent, whereas a snapshot would still hold the panel. It would also allocate a vector for each walk and would still need a check for the stop object. An iterator that reads the parent in `operator++` keeps today's timing.

Take a canvas that holds a panel, with buttons A and B in the panel, and a pointer that moves from A to B. Today `FindCommonRoot` returns the panel, the exit loop visits A and stops at the panel, and the enter loop visits B and stops there too. With the new range, the walk from A yields A, advances to the panel and compares equal to the end; the walk from B does the same. One exit and one enter are sent in both versions, and the panel gets neither.

Now suppose the old target has been destroyed and the new one is B. `data.pointerEnter.Get()` gives null, so the common root is null as well. Today the `if` skips the exit loop; with the new range, the exit walk starts at null and is empty. The enter walk has no stop object, so it visits B, the panel and the canvas, in that order, as it does now. Moving from A to the panel itself also works out the same: the panel is the common root, A gets its exit, and the enter walk is empty because it starts at its own stop object.

The surrounding order has to stay as it is. The handler runs before `std::erase_if` on the way out, `data.pointerEnter` is set between the two walks, and each entered object is appended to `hovered` after its enter event. Reading the old target once into `old` before the common-root search is safe, since no handler runs between that read and the start of the exit walk.

Nothing changes for callers: `FindCommonRoot` keeps its signature and its answers, including null when either argument is null. Tests should pin down the order of events for the sibling move and for the destroyed old target, and an exit handler that re-parents its own object, because that last case is where a snapshot would behave differently.

@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::ui {
+
+namespace {
+
+// An object and its parents, innermost first, up to but not including `stop` (null: through the
+// root). The parent is read only when the loop moves on, so a handler that re-parents the current
+// object decides where the walk continues.
+class ParentWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(GameObject* object, const GameObject* stop) : object_(object), stop_(stop) {}
+        GameObject* operator*() const { return object_; }
+        Iterator& operator++() {
+            object_ = object_->parentObject();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !object_ || object_ == stop_; }
+
+    private:
+        GameObject* object_;
+        const GameObject* stop_;
+    };
+
+    explicit ParentWalk(GameObject* first, const GameObject* stop = nullptr) : first_(first), stop_(stop) {}
+    Iterator begin() const { return Iterator(first_, stop_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    GameObject* first_;
+    const GameObject* stop_;
+};
+
+} // namespace
 
 BaseInputModule::BaseInputModule() = default;
 BaseInputModule::~BaseInputModule() = default;
@@ -48,9 +82,8 @@
 }
 
 GameObject* BaseInputModule::FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* x = a; x; x = x->parentObject())
-        for (GameObject* y = b; y; y = y->parentObject())
+    for (GameObject* x : ParentWalk(a))
+        for (GameObject* y : ParentWalk(b))
             if (x == y) return x;
     return nullptr;
 }
@@ -85,15 +118,14 @@
     // Moving between two siblings exits one and enters the other, while their parent gets neither
     // event. If the old target is gone the root is null, so the new target and all its parents are
     // entered.
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-    if (GameObject* old = data.pointerEnter.Get()) {
-        for (GameObject* go = old; go && go != commonRoot; go = go->parentObject()) {
-            ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
-            std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return !r || r.Get() == go; });
-        }
+    GameObject* old = data.pointerEnter.Get();
+    GameObject* commonRoot = FindCommonRoot(old, newEnterTarget);
+    for (GameObject* go : ParentWalk(old, commonRoot)) {
+        ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
+        std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return !r || r.Get() == go; });
     }
     data.pointerEnter = newEnterTarget;
-    for (GameObject* go = newEnterTarget; go && go != commonRoot; go = go->parentObject()) {
+    for (GameObject* go : ParentWalk(newEnterTarget, commonRoot)) {
         ExecuteEvents::Execute(go, data, ExecuteEvents::pointerEnterHandler);
         data.hovered.emplace_back(go);
     }
